The search for a newly reached achievement and the search for the next unsent score both hide a simple "first match" behind loop bookkeeping. Make each read plainly as that search, with the same messages, reports and frame timing, so the request steps are easier to follow.

Two places in this component look for the first entry of a list that qualifies, and neither says so directly. test_for_new_achievements() declares found before its loop, sets it inside, breaks, and returns it after the loop. Nothing happens between the break and the return, so the flag only carries an answer that is already known. The score step in cyclic_for_leaderboard() is a for loop whose body runs to its end at most once: it continues past entries with __transmitRequested set, and every other path returns. It looks like a walk over all scores, although it handles a single one per call.

For the achievements I return true at the match and false after the loop. I keep that loop rather than use an algorithm, because it also sets __reached on entries it passes and writes the achievement text, and a predicate with such side effects would be harder to read. The score search has a pure condition, so std::find_if fits it, and the handling of the entry found moves into one if block. reportScore() takes an index, so I compute it from the iterator instead of changing that function.

One detail must survive: an entry that is not requested but already has __transmitted set makes the step return without sending and without moving on. Folding __transmitted into the predicate would skip that entry and change the result, so the check stays separate, after the search.

With three scores whose __transmitRequested values are true, false, false, the present loop skips index 0, marks index 1 and calls reportScore(1); the new search finds the second entry and makes the same call. With all three true, or with an empty list, both versions fall through to __stateCallingLeaderboard. A test should pin down one report per frame in list order, the stall on a transmitted but unrequested entry, and that the achievement search stops at the first reached entry whose stored state is 0.

@@ -237,7 +237,6 @@
 // message shown is that of the earliest such entry in the list. Later ones are left for
 // compute_achievements(), which walks the whole list.
 bool Mobile_Leaderboard::test_for_new_achievements() {
-    bool found = false;
     platform::PreferenceStore& prefs = world()->prefs();
     for (achievement& a : achievements) {
         // Reaching the threshold exactly is enough: with a MinScoreValue of 100, a counter of 100
@@ -246,11 +245,10 @@
         a.__reached = true;
         if (prefs.getInt(a.AchievementName + "_state") == 0) {
             if (achievementText && a.achievement_message) achievementText->setText(a.achievement_message->text);
-            found = true;
-            break;
-        }
-    }
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The two requests keep separate state flags, so both can move on in the same frame without
@@ -276,12 +274,12 @@
         // Each pass sends the first entry not yet requested and returns. With three fresh entries,
         // frames one to three send one each, and the fourth finds none left and moves on to the
         // screen. It waits for the requests to be made, not for their answers.
-        for (std::size_t i = 0; i < scoresToTransmit.size(); ++i) {
-            scoreSet& entry = scoresToTransmit[i];
-            if (entry.__transmitRequested) continue;
-            if (entry.__transmitted) return;
-            entry.__transmitRequested = true;
-            reportScore(i);
+        const auto next = std::find_if(scoresToTransmit.begin(), scoresToTransmit.end(),
+                                       [](const scoreSet& entry) { return !entry.__transmitRequested; });
+        if (next != scoresToTransmit.end()) {
+            if (next->__transmitted) return;
+            next->__transmitRequested = true;
+            reportScore(static_cast<std::size_t>(next - scoresToTransmit.begin()));
             return;
         }
         __stateTransmittingScores = false;
